The queue-name tests index each set of queues only once. The player is also meant to be re-indexed after items move between the normal and the ID queue, as the editor does, and nothing here checks that. An index that kept old entries, or an item heard under the queue it has left, would go unnoticed. Please cover both: an index built again must hold just the new queues, and an item that changed queue before the play starts must be named by its new queue, with no more than one read of the plug-in's chunk.

The opening comment of these tests makes a claim about cost: naming a queue is a look-up, the chunk is read only for a path in both queues, and the index takes 8 bytes per path. All of that concerns an index that is built once and stays true. What happens when the queues change after the index exists is a separate question, and here it is left open.

The need comes from how the index is used. `Player` takes an index through `indexQueues`, or reads the plug-in's own chunk through `reindexQueues`, and its contract asks for one of the two to be called again after anything that moves items between the queues. A stale index fails quietly. If a path is recorded as being in the normal queue only, the player has no reason to ask the plug-in, so it would report queue 0 for an item that now comes from the ID queue.

I see two layers where this can go wrong, and I want a case for each. The first is `QueueIndex::build`, which is meant to replace the contents and not add to them. The second is the player, which has to fetch the current chunk when told to re-index and must then use the result. A single test that plays audio would cover both, but a failure there would not say which layer is at fault.

For the first layer, I start with an index in which `stays`, `moves` and `goes` are in the normal queue and `both` is in the ID queue. I then build the same object from a chunk with `stays` and `both` in the normal queue, and `moves`, `both` and `comes` in the ID queue. The expected values are 1 for `stays`, 2 for `moves`, 3 for `both`, 2 for `comes` and 0 for `goes`, and the item count is 4.

The choice of paths matters. If `build` merged the new items into the old ones, `moves` would read 3 instead of 2, and `goes` would still read 1. The value 3 is the more harmful of the two, because it looks like a legitimate path in both queues and would only show up as extra chunk reads. The item count catches leftovers as well, since five distinct paths appear across the two chunks and only four belong to the second.

The edge case I add is a build from zero bytes. The index holds the items of a chunk as far as it reads, so a chunk that yields nothing should leave nothing, and the count must be 0. An early return on unreadable input could otherwise keep the old entries alive. I leave out a rebuild from a chunk cut in the middle, because a shortened chunk is already covered on a fresh index, and the replacement itself is what I want to pin down here.

For the second layer, I write two items, `toIds` and `toNormal`, and index the player from a chunk with `toIds` in the normal queue and `toNormal` in the ID queue. Then I give the plug-in a chunk with the two swapped. Before re-indexing, `queuesOf(toIds)` must still be 1, which proves that the index really is stale at that point. Without this check, the test could pass even if `indexQueues` did nothing. After `reindexQueues()`, `toIds` must read 2 and `toNormal` must read 1.

The play then confirms that the names come from the new index. The existing case with one item in each queue hears the ID item first with queue 1 and the normal item second with queue 0. With the queues swapped, `toIds` should therefore come first with queue 1, followed by `toNormal` with queue 0. I compare the paths as well as the queues, because the queue numbers alone could match while the wrong file was being played.

The expected `chunkReads()` is 1. The counter includes the reads made for the index, so `reindexQueues` accounts for that one. `start()` builds an index only when the player has none, and neither path is in both queues, so nothing else should ask the plug-in. A second read at `start()` would throw away the benefit of re-indexing beforehand, and with long queues each read is expensive.

I considered moving the items in the middle of a play, which is closer to what the editor does. However, the plug-in prepares the next item ahead of time, so which item is heard after the move would depend on its scheduling, and the test would be checking that instead of the naming. Changing the queues before `start()` keeps the order determined by the same rule as the existing two-item case.

The new play needs the same settings as the two existing ones: the sample rate, and a total of a few quarter-second items. Rather than write that a third time, I put it in a small helper, `quarterSecondItems`, and use it in all three. The values do not change. At 22050 the item length `rate / 4` is 5512 frames by integer division, so four items still give 22048 frames and two still give 11024. The division has to stay inside the parentheses, because `count * rate / 4` would give 22050 for four items and run two frames past the last one. The opening comment also gains a sentence about building the index again, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Naming the queue of each item heard costs a look-up, not a pass over the
 // queues: at a million items the player reads the plug-in's chunk only for
 // a path that is in both queues, and its index holds 8 bytes per path.
+// Built again after items moved between the queues, the index names them by
+// the queue they are in now and keeps nothing of the one they left.
 #include <gtest/gtest.h>
 
 #include "host/hosted_plugin.h"
@@ -19,6 +21,14 @@
     return index;
 }
 
+// Settings to play this many items of a quarter second each.
+PlayerSettings quarterSecondItems(int64_t count, uint32_t rate) {
+    PlayerSettings settings;
+    settings.sampleRate = rate;
+    settings.totalFrames = count * (rate / 4);
+    return settings;
+}
+
 TEST_F(QueueNames, TheIndexTellsEachPathsQueues) {
     QueueIndex index = indexOf({"a", "b", "both", "b"}, {"id", "both", "ID"});
     struct Case {
@@ -34,6 +44,21 @@
     partial.build(cut.data(), cut.size());
     EXPECT_EQ(partial.queuesOf("b"), 1) << "what a damaged chunk holds is indexed";
     EXPECT_EQ(partial.queuesOf("id"), 0);
+}
+
+TEST_F(QueueNames, AnIndexBuiltAgainHoldsOnlyTheNewQueues) {
+    QueueIndex index = indexOf({"stays", "moves", "goes"}, {"both"});
+    std::vector<uint8_t> next = encodeStateChunk(stateWith({"stays", "both"}, {"moves", "both", "comes"}));
+    index.build(next.data(), next.size());
+    EXPECT_EQ(index.queuesOf("stays"), 1);
+    EXPECT_EQ(index.queuesOf("moves"), 2) << "not in both: the queue it left is forgotten";
+    EXPECT_EQ(index.queuesOf("both"), 3);
+    EXPECT_EQ(index.queuesOf("comes"), 2);
+    EXPECT_EQ(index.queuesOf("goes"), 0);
+    EXPECT_EQ(index.itemCount(), 4u);
+
+    index.build(next.data(), 0);
+    EXPECT_EQ(index.itemCount(), 0u) << "a chunk that gives no item leaves none";
 }
 
 // An ID item first (a new instance starts with one), then two normal items
@@ -55,9 +80,7 @@
     setChunk(plugin.effect(), chunk);
 
     MemorySink sink;
-    PlayerSettings settings;
-    settings.sampleRate = rate;
-    settings.totalFrames = 4 * (rate / 4);
+    PlayerSettings settings = quarterSecondItems(4, rate);
     Player player(plugin.effect(), &sink, settings);
     player.indexQueues(chunk.data(), chunk.size());
     std::vector<uint8_t>().swap(chunk);
@@ -86,9 +109,7 @@
     ASSERT_TRUE(writeTaggedItem(id, 2, rate / 4, rate));
     setChunk(plugin.effect(), encodeStateChunk(stateWith({a}, {id})));
     MemorySink sink;
-    PlayerSettings settings;
-    settings.sampleRate = rate;
-    settings.totalFrames = 2 * (rate / 4);
+    PlayerSettings settings = quarterSecondItems(2, rate);
     Player player(plugin.effect(), &sink, settings);
     player.start();
     player.runDeterministic();
@@ -100,4 +121,33 @@
     EXPECT_EQ(player.chunkReads(), 1);
 }
 
+// The two items change places between the queues after the player was given
+// its index.
+TEST_F(QueueNames, ReindexingNamesItemsByTheQueueTheyMovedTo) {
+    const uint32_t rate = 22050;
+    std::string folder = freshFolder("queue-names-moved");
+    const std::string toIds = folder + "\\to-ids.wav", toNormal = folder + "\\to-normal.wav";
+    ASSERT_TRUE(writeTaggedItem(toIds, 1, rate / 4, rate));
+    ASSERT_TRUE(writeTaggedItem(toNormal, 2, rate / 4, rate));
+    MemorySink sink;
+    Player player(plugin.effect(), &sink, quarterSecondItems(2, rate));
+    std::vector<uint8_t> before = encodeStateChunk(stateWith({toIds}, {toNormal}));
+    player.indexQueues(before.data(), before.size());
+    setChunk(plugin.effect(), encodeStateChunk(stateWith({toNormal}, {toIds})));
+    EXPECT_EQ(player.queueIndex().queuesOf(toIds), 1) << "the index stays as given until it is built again";
+    player.reindexQueues();
+    EXPECT_EQ(player.queueIndex().queuesOf(toIds), 2);
+    EXPECT_EQ(player.queueIndex().queuesOf(toNormal), 1);
+    player.start();
+    player.runDeterministic();
+    player.finish();
+    std::vector<PlayedItem> items = player.playedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, toIds);
+    EXPECT_EQ(items[0].queue, 1);
+    EXPECT_EQ(items[1].path, toNormal);
+    EXPECT_EQ(items[1].queue, 0);
+    EXPECT_EQ(player.chunkReads(), 1) << "the one reindexQueues made";
+}
+
 }  // namespace
